The item disposer tests look at the results of the "at once" run only after Drain, so a disposer that put the work off until then would still pass. They should fail in that case, and also pin where an exception from the report callback goes when nothing runs beside the loop.

The loop in the first test calls Release for ids 1 to 9 and checks that each item is taken. It compares the `released` and `reported` lists only after Drain. That suits the run with `beside` true. With `beside` false, though, the point is that the work is finished when Release returns, and nothing there checks it. If the flag were ignored and the items were queued anyway, Drain would catch up and the final lists would match.

The fix is to count results inside the loop, straight after Release. Every id ends up in exactly one of the two lists, so at once their sizes must add up to `id`. After id 3, for example, `released` holds 1 and 2 and `reported` holds one entry, which makes 3. Under the present lines a deferring disposer could have 0 entries at that point and still pass; with the new check it fails at id 1. The check has to be limited to `beside` false, because beside the loop the other thread may be writing those vectors until Drain returns, and reading them earlier would be a data race. Recording thread ids in the callbacks would also work, but it needs more bookkeeping and says less directly that the work is done on return.

The same mode has a second observable difference. Beside the loop, an exception from the report callback is kept for TakeFailure. Without the queue, Release runs the callbacks itself and does not catch what the report callback throws, and TakeFailure returns null. I pin this in a small test of its own, since the neighbouring test expects the opposite route.

In that test the release callback throws "cannot delete" and the report callback throws "the log is gone". Both are `std::runtime_error`, so checking the type alone could not tell them apart; I compare the text. A Release that returns normally has to fail explicitly, otherwise the catch block would simply be skipped. I leave the item's state after the throw unchecked, because nothing promises it.

@@ -43,6 +43,10 @@
                 Item item{id};
                 disposer.Release(item, 100);
                 EXPECT_EQ(item.id, 0);  // taken
+                // At once means before Release returns, not by the time of the Drain. Beside the loop the
+                // lists are the other thread's until the Drain, so they are not read here.
+                if (!beside)
+                    EXPECT_EQ(released.size() + reported.size(), static_cast<std::size_t>(id));
             }
             // Drain must wait until every item given so far is released, so the checks below see
             // the full lists.
@@ -54,6 +58,22 @@
             EXPECT_EQ(disposer.TakeFailure(), nullptr);
         }
     }
+}
+
+TEST(ItemDisposer, AReportThatThrowsAtOnceComesOutOfRelease)
+{
+    // At once, the report callback runs inside Release: its exception goes straight to the caller.
+    CItemDisposer<Item> disposer(
+        false, [](Item&) { throw std::runtime_error("cannot delete"); },
+        [](const Item&, const std::string&) { throw std::runtime_error("the log is gone"); });
+    Item item{1};
+    try {
+        disposer.Release(item, 0);
+        ADD_FAILURE() << "Release let no exception out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the log is gone");
+    }
+    EXPECT_EQ(disposer.TakeFailure(), nullptr);
 }
 
 TEST(ItemDisposer, AReportThatThrowsBesideTheLoopIsKeptForTheLoop)
